A page whose <base href> is a data: or javascript: address, or a malformed absolute one, loses its relative links even when the page's own address is known. Browsers ignore such a base, so those links should resolve against the page address instead.

`BaseOf` picks the address that relative targets are resolved against. Today it falls back to `page` only when there is no base at all. As soon as `SchemeOf(*base)` is non-empty, it returns `UrlOf(*base)` without looking at the result. If the base is malformed, the caller gets an invalid `QUrl`; if it is a `javascript:` address, the caller gets one that no web link can be built on. The header promises the base "or else" the page address, and `LinkTargetsOfPage` keeps only http, https, ftp, mms and rtsp targets, so relative links on such a page cannot survive.

The HTML standard tells browsers to use the document's own address when the base cannot be parsed or its scheme is `data` or `javascript`, and I want the same rule here. Reusing `IsListScheme` for the test is tempting, but too broad: a browser honours a `file:` base, so falling back there would produce http links that the page never had. A small separate check for the two refused schemes avoids that. `SchemeOf` already lowers the case, so `JavaScript:` is covered too.

Take a page at a known http address ending in `/a/b.html`. With the base `javascript:void(0)`, `BaseOf` now returns that `javascript:` URL; with the new rule it returns the page address, so `c.html` resolves to `/a/c.html` on the same host. With the base `http://[bad/`, the unclosed bracket makes the `QUrl` invalid, and that invalid value is returned today; afterwards the page address is returned here as well.

A relative base needs some care. I test validity after resolving it against the page, because `QUrl` can reject a relative path such as `2024:05/` on its own even though it resolves properly. If the page address is unknown or invalid, a relative or refused base still yields an invalid result, so there is still nothing to resolve against. Tests should pin down both refused schemes, a malformed absolute base, a `file:` base that still takes effect, and a refused base with an empty page address.

@@ -110,6 +110,12 @@
     return scheme;
 }
 
+// The schemes browsers do not accept in a <base href>.
+bool IsRefusedAsBase(std::string_view scheme)
+{
+    return scheme == "data" || scheme == "javascript";
+}
+
 bool IsListScheme(std::string_view scheme)
 {
     return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mms" || scheme == "rtsp";
@@ -121,15 +127,19 @@
 }
 
 // The address relatives are resolved against: the base, itself resolved
-// against the page, or the page; invalid when neither is absolute.
+// against the page, or the page when there is no base or, as in browsers,
+// the base is malformed or refused; invalid when neither is absolute.
 QUrl BaseOf(const std::optional<std::string>& base, std::string_view pageAddress)
 {
     const QUrl page = SchemeOf(pageAddress).empty() ? QUrl() : UrlOf(pageAddress);
     if (!base)
         return page;
-    if (!SchemeOf(*base).empty())
-        return UrlOf(*base);
-    return page.isValid() ? page.resolved(UrlOf(*base)) : QUrl();
+    const std::string scheme = SchemeOf(*base);
+    if (IsRefusedAsBase(scheme) || (scheme.empty() && !page.isValid()))
+        return page;
+    // Checked once resolved: some relative paths are invalid on their own.
+    const QUrl resolved = scheme.empty() ? page.resolved(UrlOf(*base)) : UrlOf(*base);
+    return resolved.isValid() ? resolved : page;
 }
 
 }  // namespace
